The code-signing roots of a deployment are one PEM file, and such a file can hold several certificates. Our signature tests configure a single root certificate at a time, so nothing here pins down what happens when several roots stand side by side.

Please cover root files that hold two certificates. Signers under either root should verify, whichever comes first. A distrusted root should still be refused without affecting the root next to it. A weak root should matter only for chains that end at it. Without this, a regression that reads just the first certificate would go unnoticed.

CodeSigningRoots is documented as a PEM file or a hashed folder, and a PEM file can carry any number of certificates. The tests do not use that. ExplicitlyDistrustedRoot loads the output of Fixture.Distrusted alone, and the table of weak signatures takes either the fixture's root or one named certificate per case. A verifier that stops after the first certificate of the file would therefore satisfy these checks, although a deployment with two roots would then reject half of its signers.

The fixture already offers what I need. SigningFixture::Bundle concatenates the contents of given files into one PEM file, and it takes a name in the same way as Distrusted does. I add a small helper, RootBundle, that picks a fresh name from the counter that Signed already uses and returns the path, ready for UseRoots. I prefer this to a second form of UseRoots that takes a list, because the weak-signature table stores its roots as a path in each case and loads them in its own loop. A helper that returns a path fits both that table and direct calls.

The basic behaviour deserves its own test. It takes two signers, one under the normal root and one under weakroot-sha224, whose SHA-224 self-signature does not count against it. It tries four root files: each root alone, then both together in either order. With the normal root alone, signer must verify and underweakroot-sha224 must get the "not trusted" line. With the other root alone the results swap. With both roots in the file, both signers must verify. The two single-root rows matter because they show that each signer really depends on its own root, so success with the bundle cannot come from a verifier that accepts anything.

Order is the detail most likely to hide a mistake. Suppose the verifier read only the first certificate. The file with the normal root first would still accept signer but refuse the other one, and the reversed file would do the opposite. The present checks give such a verifier no input on which it fails, since each root file they load has one certificate. The new rows fail for it in both orders, and the failure message of each verification result names the root file and the signed file.

Distrust is the second interaction. At present the test proves that a root which rejects code signing leads to the "specifically disallowed" line when it is the sole entry. I keep that check and run it again with the rejected root bundled with weakroot-sha1. The result for signer must be the same, because a neighbouring root cannot vouch for a chain that does not end at it. Then underweakroot-sha1 must verify under the same bundle, which shows that the rejection belongs to one certificate and not to the whole file.

Weakness is the third interaction, and it goes into the existing table since that loop already loads c.roots and compares the logged reason. With the EC 224 root listed ahead of the fixture's root, signer has an empty reason and so must verify: the weak root is present but takes no part in the chain. With the same two roots in the other order, underweakroot-ec224 must be refused for its 224-bit key, so a strong neighbour does not excuse it. The last case puts a SHA-256-signed CA under the SHA-1 root, which is the good counterpart to the refused SHA-1 CA in the case just before the new ones.

For the weak root I match only part of the logged reason, from the end of the certificate's name onwards. That still identifies the root and the key size, and the loop looks for a substring anyway. The signed file of the last case uses the -certfile argument for the intermediate, as the case with the refused SHA-1 CA does, so the chain can be completed from the signature itself.

I leave out bundles that contain an intermediate certificate. Whether a CA found among the roots may complete a chain, or even end it, is a policy that the header does not state, and a test should not settle it by accident. The verifier probably hands the whole file to the crypto library, which reads every certificate in it, so I expect these cases to pass without any change outside the tests. Running them still has to confirm that.

@@ -26,6 +26,12 @@
     {
         ASSERT_FALSE(
             LoadTestDeployment(Dir.Path(), {{"CodeSigningRoots", roots}, {"SignerSerial", fixedSerial}}).empty());
+    }
+
+    // One PEM file with the certificates of the given files, in order, for UseRoots.
+    std::string RootBundle(const std::vector<std::string>& files)
+    {
+        return Fixture.Bundle("roots" + std::to_string(++Count) + ".pem", files);
     }
 
     std::string Signed(const std::string& leaf, const std::vector<std::string>& extra = {})
@@ -84,10 +90,20 @@
 TEST_F(AuthenticodeTest, ExplicitlyDistrustedRoot)
 {
     std::string file = Signed("signer");
-    UseRoots(Fixture.Distrusted("root-rejected.pem", Fixture.RootFile()), "");
+    std::string other = Signed("underweakroot-sha1");
+    std::string rejected = Fixture.Distrusted("root-rejected.pem", Fixture.RootFile());
+    std::string bundle = RootBundle({rejected, Fixture.Cert("weakroot-sha1")});
+    for (const std::string& roots : {rejected, bundle}) {
+        UseRoots(roots, "");
+        LogCapture log;
+        EXPECT_FALSE(VerifyFileSignature(file.c_str(), "", "")) << roots;
+        EXPECT_TRUE(log.Contains("ERROR: The signature is present, but specifically disallowed: " + file + "\n"))
+            << log.Text();
+    }
+    // The rejection concerns its own root, not the one beside it.
+    UseRoots(bundle, "");
     LogCapture log;
-    EXPECT_FALSE(VerifyFileSignature(file.c_str(), "", ""));
-    EXPECT_TRUE(log.Contains("ERROR: The signature is present, but specifically disallowed: " + file + "\n"));
+    EXPECT_TRUE(VerifyFileSignature(other.c_str(), "", "")) << log.Text();
 }
 
 TEST_F(AuthenticodeTest, WeakSignaturesAreNotTrusted)
@@ -140,6 +156,12 @@
             "the intermediate certificate \"Pellant SHA-1 CA Under SHA-1 Root\" is signed with SHA1, weaker than "
             "SHA-256",
             Fixture.Cert("weakroot-sha1")},
+        // Of several roots, only the one that ends the chain counts.
+        {Signed("signer"), "", RootBundle({Fixture.Cert("weakroot-ec224"), Fixture.RootFile()})},
+        {Signed("underweakroot-ec224"), "Weak Root ec224\" has an EC key of 224 bits, weaker than P-256",
+            RootBundle({Fixture.RootFile(), Fixture.Cert("weakroot-ec224")})},
+        {Signed("undersha1rootca", {"-certfile", Fixture.Cert("sha1rootca")}), "",
+            RootBundle({Fixture.RootFile(), Fixture.Cert("weakroot-sha1")})},
     };
     for (const Case& c : cases) {
         UseRoots(c.roots.empty() ? Fixture.RootFile() : c.roots, "");
@@ -149,6 +171,33 @@
         EXPECT_TRUE(log.Contains(notTrusted + c.path + "\n")) << log.Text();
         EXPECT_TRUE(log.Contains("\tNot trusted because ")) << log.Text();
         EXPECT_TRUE(log.Contains(c.why)) << log.Text();
+    }
+}
+
+TEST_F(AuthenticodeTest, EveryRootOfTheFileIsTrusted)
+{
+    std::string root = Fixture.RootFile();
+    std::string otherRoot = Fixture.Cert("weakroot-sha224");
+    std::string signer = Signed("signer");
+    std::string other = Signed("underweakroot-sha224");
+    struct Case {
+        std::string roots;
+        bool signerTrusted;
+        bool otherTrusted;
+    } cases[] = {
+        {root, true, false},
+        {otherRoot, false, true},
+        {RootBundle({root, otherRoot}), true, true},
+        {RootBundle({otherRoot, root}), true, true},
+    };
+    for (const Case& c : cases) {
+        UseRoots(c.roots, "");
+        for (const auto& [file, trusted] : {std::pair{signer, c.signerTrusted}, std::pair{other, c.otherTrusted}}) {
+            LogCapture log;
+            EXPECT_EQ(VerifyFileSignature(file.c_str(), "", ""), trusted) << c.roots << " " << file;
+            EXPECT_EQ(log.Contains("ERROR: The signature is present, but not trusted: " + file + "\n"), !trusted)
+                << log.Text();
+        }
     }
 }
 
